When columns tie on everything else, `Comparison::ranking` orders them by plain text, so "NAME #10" stands before "NAME #2". Repeated columns are numbered that way, and a reader going down a report expects them in counting order. Among such ties, each run of digits in a name should count as one whole number. Names without digits should keep their present order.

The comparator in `ranking` returns early when `changeA` and `changeB` differ, and otherwise falls through to `table.name(a.m_column) < table.name(b.m_column)`. That is a plain string comparison, character by character. It makes the order deterministic, but it reads a number in a name as text. This matters because `numberedName` gives repeated columns names of the form "NAME #k", so names that differ only in a number are normal here. Ties in the change are realistic too: `effectiveChange` is infinite with the shift's sign where there is no fraction, so two such columns easily have the same magnitude. The report phrases are built from `ranking`, so the odd order probably reaches the reader.

Take "Stalls #2" and "Stalls #10" with everything before the name equal. Today the first differing characters are '2' and '1', so "Stalls #10" comes first. With the new comparison both names reach their digits together, the runs are "2" and "10", and the shorter one is the smaller number, so "Stalls #2" comes first. For "Loads" and "Stores" no digits are involved, and 'L' still decides against 'S' as it does now.

I put the comparison into a helper in the anonymous namespace and call it only in that last return. Parsing just the " #k" suffix would be narrower, but it would leave names with a number in the middle in the same awkward order. Converting the runs to integers is another possibility, but a long run could overflow. Instead I strip leading zeros, compare the lengths and then compare the digits as text, which gives the numeric order for any length. Single characters are compared through `std::string_view`, so bytes outside ASCII sort as they do in `std::string` today; comparing raw `char` values could change that where `char` is signed.

`std::sort` needs a strict weak ordering, so the helper must be consistent. Both names always consume a whole run of digits together, and a digit against a non-digit falls back to the character comparison, so the two stay aligned. If one name ends first, it goes first, as in the plain comparison. "Port 007" and "Port 7" are equal by value, and there the helper falls back to `left < right`, which keeps "Port 007" first. A name compared with itself gives false by the same fallback. One consequence is deliberate: a decimal fraction is two whole numbers, so "0.5" goes before "0.25", the reverse of today. I accept this, because the numbering that the program itself adds uses whole numbers.

A test should build columns that tie up to the name and pin "#2" before "#10", and it should give the columns in both table orders so that the input order cannot hide a mistake. It should also cover a pair that differs only in leading zeros, and a pair where one name is the beginning of the other. Existing expectations should hold unless they tie columns whose names differ in numbers, which still has to be checked.

@@ -36,6 +36,38 @@
 
 std::optional<double> ifNumber(double value) {
     return std::isnan(value) ? std::nullopt : std::optional(value);
+}
+
+// Whether the name `left` goes before `right`. A run of digits counts as one whole number, so
+// "NAME #2" goes before "NAME #10"; all else goes by its characters.
+bool isNameBefore(std::string_view left, std::string_view right) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the run of digits off the front and returns it without leading zeros.
+    const auto takeNumber = [&](std::string_view& rest) {
+        const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+        std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        rest.remove_prefix(digits.size());
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Without leading zeros the longer number is the larger one, however long it is.
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a.front() != b.front()) return a.substr(0, 1) < b.substr(0, 1);
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // The names differ in leading zeros at most.
+    return left < right;
 }
 
 // Does the tests of one column after the other; keeps what they need from column to column.
@@ -264,7 +296,7 @@
         const double changeA = std::abs(a.effectiveChange());
         if (const double changeB = std::abs(b.effectiveChange()); changeA != changeB)
             return changeA > changeB;
-        return table.name(a.m_column) < table.name(b.m_column);
+        return isNameBefore(table.name(a.m_column), table.name(b.m_column));
     });
     return order;
 }
